The console file prompts for opening and saving give no way to see which files exist. The filter descriptions are printed, but somebody who does not remember a name can only guess and read "No such file" again. Answering ? at the file name prompt should list the files in the folder that relative names refer to, limited to the dialog's filters, and then ask again. The "No such file" and "is a folder" replies should mention this. ? alone then stops being a file name, so such a file is given as ./? instead.

The console version of the file dialog prints the title, then the description of each filter, and then asks for a name. The patterns that come with each description are unpacked in the loop and dropped, as the comment there says: they are never used to check what is typed. A windowed dialog would use them to decide which files to show. On the console nothing is shown, so the user has to know the name already.

The cost appears in the open case. Suppose the dialog opens in states/ with the filter "Layer states (*.las)|*.las" and the default extension las, and the folder holds walls.las, base.LAS and notes.txt. Typing wals gives "No such file: states/wals.las" and the same prompt again, with no help towards walls.las. Typing ? is treated as a name as well, so it gives "No such file: states/?.las". In the save case the same ? passes the checks when no such file exists, and it probably comes back to the caller as a path that nobody meant.

I want ? on its own to list the files and ask again. With the folder above, the answer ? prints base.LAS and walls.las on two indented lines, leaves out notes.txt, and returns to the file name prompt. The check goes before the test for an empty name, so neither the default file nor the default extension plays a part in it. The comparison is against the whole trimmed answer, so a name that merely contains a question mark is still handled as a name.

Giving up ? as a file name is a small loss, and there is a way round it. The answer ./? is not equal to ?, so it goes through the normal path handling and refers to the same file. I prefer this to a keyword such as list, which is a far more likely name for a real drawing or layer state file. Printing the listing unasked when the dialog opens is the other obvious choice, but a large folder would then bury the prompt for users who already know the name.

The folder to list has to be the one that relative names are resolved against, otherwise a listed name would not work when it is typed back. The existing comment says that an initial folder becomes that base, while an initial file path is only offered as the default. I therefore pass the same folder variable to the listing and read an empty value as the current directory. Each candidate is also tested with isFile on the folder plus the name, so directories are left out and the test agrees with the one that a typed name meets in the open case.

For the filters I join the patterns of each entry with semicolons and split the result again when matching. That also handles an entry which carries several patterns itself, such as *.dwg;*.dxf. The dialog has no notion of one selected filter, so a file that matches any pattern is listed. When there are no filters, every file is listed. I treat *.* as every file too, since filter lists commonly use it in that sense and a literal reading would hide names without a dot.

Matching ignores case through tvUpper, which is the folding the Host uses for name comparisons. That is why base.LAS appears under *.las. The matcher needs only * and ?, and a short recursive function covers both. Its worst case grows with the number of stars, but filter patterns are short and normally hold a single star, so I see no reason for anything more elaborate. The names are compared as wide text, so ? in a pattern stands for one whole character and not one byte of UTF-8.

A folder that cannot be read must not throw out of a prompt. The directory iterator has overloads that take an error_code, as the existing filesystem queries do, and with those a failure simply ends the listing. The user then sees "No matching files." and the prompt again. The order in which a directory iterator returns entries is unspecified, so I sort the names to make the output stable.

The user also has to learn that ? exists. I leave the opening lines and the prompt as they are, and add a hint on a line of its own after "No such file" and after "is a folder". Those are the moments when somebody has just missed, and the wording of both messages is unchanged. The comment above the filter loop needs mending, because the patterns now have a use even though they still do not check the typed name.

A test should feed "?\nwalls.las\n" to the open dialog with a temporary folder like the one above. It should expect the two .las names in sorted order, no notes.txt, and the path of walls.las as the result. Further cases worth pinning down are an empty folder giving "No matching files.", an empty filter list showing notes.txt as well, ? in the save dialog listing instead of returning a path, and ./? still being accepted as a name there.

@@ -4,7 +4,10 @@
 #include "tv/KdUtf8.h"
 #include "KdUiText.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,48 @@
     std::error_code ec;
     const fs::path p(tvToUtf8(path));
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// Follows the replies to a file name that cannot be used.
+const char* const kListHint = "Answer ? to list the matching files.\n";
+
+// Wildcard match ignoring case: '*' stands for any run of characters, '?' for exactly one.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == L'*')
+        return matchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && matchesPattern(name.substr(1), pattern));
+    return !name.empty() &&
+           (pattern.front() == L'?' || tvUpper(pattern.front()) == tvUpper(name.front())) &&
+           matchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// `patterns` is a list separated by semicolons; an empty list and "*.*" match every name.
+bool matchesAny(const std::wstring& name, const std::wstring& patterns) {
+    std::istringstream list(tvToUtf8(patterns));
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+        pattern = kdui::trim(pattern);
+        if (pattern == "*.*" || matchesPattern(name, tvFromUtf8(pattern)))
+            return true;
+    }
+    return patterns.empty();
+}
+
+// Sorted names of the matching files in `folder`, which is empty for the current directory or
+// ends in a separator. A folder that cannot be read gives no names.
+std::vector<std::wstring> matchingFiles(const std::wstring& folder, const std::wstring& patterns) {
+    std::vector<std::wstring> names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : tvToUtf8(folder)), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::wstring name = tvFromUtf8(it->path().filename().string());
+        if (matchesAny(name, patterns) && isFile(folder + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -129,10 +174,13 @@
                              const KdString& filters, const KdString& defaultExtension,
                              KdString& path) {
     say("\n" + title.utf8() + "\n");
-    // Only the filter descriptions are shown; their patterns are never used to check the name that
-    // is typed.
-    for (const auto& [text, patterns] : kdUiParseFileFilters(filters.str()))
+    // Only the filter descriptions are shown; their patterns select the files that "?" lists and
+    // are never used to check the name that is typed.
+    std::wstring allPatterns;
+    for (const auto& [text, patterns] : kdUiParseFileFilters(filters.str())) {
         say("  " + tvToUtf8(text) + "\n");
+        allPatterns += patterns + L';';
+    }
     const std::wstring initial = initialPath.str();
     // An initial folder becomes the base for relative names and offers no default, while an
     // initial file path is offered in brackets as the answer for Enter.
@@ -146,6 +194,14 @@
     std::string line;
     while (ask("File name" + shown + ": ", line)) {
         std::wstring name = tvFromUtf8(kdui::trim(line));
+        // "?" alone asks for a listing; a file of that name can still be given as "./?".
+        if (name == L"?") {
+            std::string list;
+            for (const std::wstring& file : matchingFiles(folder, allPatterns))
+                list += "  " + tvToUtf8(file) + "\n";
+            say(list.empty() ? "No matching files.\n" : list);
+            continue;
+        }
         if (name.empty()) {
             // Enter cancels when there is no default file to fall back on.
             if (initialIsFolder || initial.empty())
@@ -158,11 +214,11 @@
         // file that is returned.
         name = kdUiApplyDefaultExtension(name, defaultExtension.str());
         if (!save && !isFile(name)) {
-            say("No such file: " + tvToUtf8(name) + "\n");
+            say("No such file: " + tvToUtf8(name) + "\n" + kListHint);
             continue;
         }
         if (save && isFolder(name)) {
-            say(tvToUtf8(name) + " is a folder.\n");
+            say(tvToUtf8(name) + " is a folder.\n" + kListHint);
             continue;
         }
         // The overwrite question repeats silently until it gets a yes or a no.
